The OCR candidate block tests leave several inputs of the lookup nearly untested. The line-order checks read position 0 of a line, the margin stays at 10, and characters other than capitals and digits cannot be given a limit of their own. A wrong entry offset or an off-by-one in the margin could therefore go unnoticed. Please cover positions further into a line, the margin boundary, a higher limit, full sets of three readings, and which first reading counts as the best. Reading a single set up to a limit should be checked directly too. Existing expectations must stay.

The Readings helper takes a line, a position, a limit and a margin, so it looks as if the tests can vary all four. In practice they hardly do. The two line-order checks ask for position 0, the table loop passes 0 for both line and position, and the rows next to the ampersand case use 130 and 10. A mistake that only shows at another position or another margin would pass these checks.

The position gap is the simplest to close. The class header says that a line is a 22-byte header followed by 22-byte character entries, so reading position 0 only proves that the start of the line is right. A wrong entry stride would still pass. The block in the line-order test already holds "12 MAIN ST" and "CITY ST 12345", with character counts 8 and 11, so blanks are not entries. Position 2 of the first line is therefore M, position 7 is T, and position 10 of the second line is 5, each with the score 20. I read the two end positions in the turned block as well, where the lines swap indexes but the characters within each line keep their order.

The margin needs a pair of rows on its boundary. The header describes the usable readings as those scoring below the best accepted first reading plus the margin, so the comparison is strict. With O at 40, Q at 49 and D at 50, a margin of 10 gives the bound 50, which keeps Q and drops D. A margin of 11 gives the bound 51, and D comes back. One row alone would not tell a strict bound from a bound that is simply smaller, so I want both.

The limit is worth varying on a position that is already in the table. A at 140, B at 150 and C at 131 give nothing at a limit of 130, since no first reading is within it. At 145 both A and C are accepted, the best is C at 131, and the bound becomes 141. The expected answer is C and then A, with B left out by the margin. I do not test a score exactly equal to its limit, because the header only says "within" there and I would rather not pin a reading of that word.

The full sets matter because the pairs are not evenly spaced in an entry. According to the header, set C sits at bytes 12/13, 15/16 and 18/19, while sets A and B are packed. A row with three readings in each set reaches every pair. I choose the scores 30 to 38 so that the sets interleave completely: A, D, G, B, E, H, C, F, I. With the best at 30 and a margin of 10, all nine stay, so the row checks the offsets and the merge together.

The existing ampersand row shows that a character with the limit 0 can still be listed, but it does not show which score the margin is measured from. Adding F at 62 in the third set makes that visible. While the ampersand has the limit 0, its 50 is not accepted, E at 55 is the best, and the bound is 65, so F stays. If the ampersand gets 130, its 50 becomes the best, the bound falls to 60, and F goes.

That second result cannot be expressed today, because Limits zero-initialises the table and only accepts a limit for capitals and digits. I give it a second value for the other characters and let Readings pass it on with a default of 0. Calls that do not name it therefore build the same table as before. A full 256-entry table per row would be more general, but it would bury a single number in noise. In the case table the extra field goes last with a default of 0, so the existing rows do not need to be touched.

A question mark is also one of the other characters, and the test writer stores an empty set as a question mark with the score 255. Even at 130 that score is not within the limit, so an empty set cannot become the best by accident. The row that sets the second limit has a reading in each of its sets anyway.

There is one more rule to separate from the rest: only a first reading can be the best. A set with the ampersand at 50 followed by E at 55, and two empty sets, has no acceptable first reading even though E alone would be within 130. The expected list is empty. An implementation that looked through the whole set for an acceptable character would return readings here, and this row would catch it. The comment above the table says that readings over the limit go first, which does not fit the ampersand staying at a limit of 0, so I reword it to describe how the best is chosen.

Readings reaches the block through ReadingsAt alone, which leaves AddGroupAlternates checked only through the merge. It is public and has its own contract: it appends the readings of one set, in order, while they score below the limit. I call it directly with the entry that lineData points to in raw. Set A with 10, 20 and 30 under a limit of 31 gives all three readings.

For the same call on set B I use scores out of order on purpose: D at 11, E at 31 and F at 21. E is not below 31, so reading ends there, and F is not added although its score is lower. That distinguishes stopping from filtering. Set C with a limit of 23 then gives G at 12 and H at 22, but not I at 32. All three calls share one list, so D at 11 landing after C at 30 also shows that this function appends and does not sort.

Both ways of reading end in a list of OcrAlternate that has to be compared as pairs, so I move that conversion out of Readings into a small Pairs helper. Otherwise the direct test would repeat the loop. The present expectations stay as they are, and only test code is involved. The new expectations follow from the header's contract and the input scores, so a failure would point at the block breaking that contract, or at a wrong assumption about the writer's layout.

@@ -17,24 +17,30 @@
 using testkit::OcrReading;
 using testkit::SingleReadingLine;
 
-// Only capitals and digits get the limit; other characters keep 0. That does not bar them, as a
-// small o at 45 and an ampersand at 50 are among the readings expected below.
-std::array<std::int32_t, 256> Limits(std::int32_t letters) {
+// Capitals and digits get the first limit, the other characters the second. A limit of 0 does not
+// bar a character, as a small o at 45 and an ampersand at 50 are among the readings expected below;
+// it only keeps those two from being the best one.
+std::array<std::int32_t, 256> Limits(std::int32_t letters, std::int32_t others) {
   std::array<std::int32_t, 256> limits{};
+  limits.fill(others);
   for (int c = 'A'; c <= 'Z'; ++c) limits[static_cast<std::size_t>(c)] = letters;
   for (int c = '0'; c <= '9'; ++c) limits[static_cast<std::size_t>(c)] = letters;
   return limits;
 }
 
+std::vector<std::pair<char, int>> Pairs(const std::list<OcrAlternate>& list) {
+  std::vector<std::pair<char, int>> readings;
+  for (const OcrAlternate& a : list) readings.emplace_back(static_cast<char>(a.character), a.score);
+  return readings;
+}
+
 // The helper takes the line first, while ReadingsAt takes the position first. The temporary limit
 // table lives until the call returns.
 std::vector<std::pair<char, int>> Readings(const OcrCandidateBlock& block, int line, int position, std::int32_t limit,
-                                           int margin = 10) {
+                                           int margin = 10, std::int32_t others = 0) {
   std::list<OcrAlternate> list;
-  block.ReadingsAt(position, line, Limits(limit).data(), margin, list);
-  std::vector<std::pair<char, int>> readings;
-  for (const OcrAlternate& a : list) readings.emplace_back(static_cast<char>(a.character), a.score);
-  return readings;
+  block.ReadingsAt(position, line, Limits(limit, others).data(), margin, list);
+  return Pairs(list);
 }
 
 // The written bytes are gone once the load statement ends, so whatever the tests read later has to
@@ -60,6 +66,10 @@
   EXPECT_EQ(straight.lineCodes[1][0], 4);
   EXPECT_EQ(straight.lineCodes[1][2], 5);
   EXPECT_EQ(Readings(straight, 1, 0, 130), (std::vector<std::pair<char, int>>{{'C', 20}}));
+  // Positions count the characters only, not the blanks between the words.
+  EXPECT_EQ(Readings(straight, 0, 2, 130), (std::vector<std::pair<char, int>>{{'M', 20}}));
+  EXPECT_EQ(Readings(straight, 0, 7, 130), (std::vector<std::pair<char, int>>{{'T', 20}}));
+  EXPECT_EQ(Readings(straight, 1, 10, 130), (std::vector<std::pair<char, int>>{{'5', 20}}));
 
   block.bottomLineFirst = true;
   const OcrCandidateBlock turned = Loaded(block);
@@ -67,6 +77,9 @@
   EXPECT_EQ(turned.charCount[1], 8);
   EXPECT_EQ(turned.charCount[0], 11);
   EXPECT_EQ(Readings(turned, 1, 0, 130), (std::vector<std::pair<char, int>>{{'1', 20}}));
+  // The lines change places, the characters within a line do not.
+  EXPECT_EQ(Readings(turned, 1, 7, 130), (std::vector<std::pair<char, int>>{{'T', 20}}));
+  EXPECT_EQ(Readings(turned, 0, 10, 130), (std::vector<std::pair<char, int>>{{'5', 20}}));
 }
 
 // A block is refused as a whole, and a refused block gives no readings, even for a line that would
@@ -92,15 +105,18 @@
   EXPECT_EQ(Loaded(lastFits).loaded, 1);
 }
 
-// Lower scores are better. Readings over the limit go first, then those too far behind the best
-// one, and the rest are merged from the three sets by score. In the second case the best is 38, so
-// with a margin of 10 Q at 44 stays and D at 60 goes.
+// Lower scores are better. The best is the lowest first reading of a set that is within its limit;
+// without one there are no readings. Those too far behind the best go, and the rest are merged from
+// the three sets by score. In the second case the best is 38, so with a margin of 10 Q at 44 stays
+// and D at 60 goes.
 TEST(OcrCandidateBlockTest, ReadingsCloseToTheBestAcceptedComeBestFirst) {
   const struct {
     OcrPosition position;
     std::int32_t limit;
     int margin;
     std::vector<std::pair<char, int>> expected;
+    // The limit of the characters that are neither capitals nor digits.
+    std::int32_t others = 0;
   } cases[] = {
       {{{{{{'O', 40}}, {{'o', 45}}, {{'0', 48}}}}}, 130, 10, {{'O', 40}, {'o', 45}, {'0', 48}}},
       {{{{{{'O', 40}, {'Q', 44}, {'D', 60}}, {{'0', 38}}, {}}}}, 130, 10, {{'0', 38}, {'O', 40}, {'Q', 44}}},
@@ -110,12 +126,47 @@
       {{{{{{'A', 10}, {'?', 12}, {'R', 13}}, {}, {}}}}, 130, 10, {{'A', 10}}},
       {{{{{{'A', 140}}, {{'B', 150}}, {{'C', 131}}}}}, 130, 10, {}},
       {{{{{{'&', 50}}, {{'E', 55}}, {}}}}, 130, 10, {{'&', 50}, {'E', 55}}},
+      // A reading has to score below the best plus the margin, so D at 50 needs a margin of 11.
+      {{{{{{'O', 40}, {'Q', 49}, {'D', 50}}, {}, {}}}}, 130, 10, {{'O', 40}, {'Q', 49}}},
+      {{{{{{'O', 40}, {'Q', 49}, {'D', 50}}, {}, {}}}}, 130, 11, {{'O', 40}, {'Q', 49}, {'D', 50}}},
+      // Nothing is left of this position at 130; at 145 only B is too far behind.
+      {{{{{{'A', 140}}, {{'B', 150}}, {{'C', 131}}}}}, 145, 10, {{'C', 131}, {'A', 140}}},
+      // All three readings of all three sets.
+      {{{{{{'A', 30}, {'B', 33}, {'C', 36}}, {{'D', 31}, {'E', 34}, {'F', 37}}, {{'G', 32}, {'H', 35}, {'I', 38}}}}},
+       130,
+       10,
+       {{'A', 30}, {'D', 31}, {'G', 32}, {'B', 33}, {'E', 34}, {'H', 35}, {'C', 36}, {'F', 37}, {'I', 38}}},
+      // E is within its limit, but it is not the first reading of its set.
+      {{{{{{'&', 50}, {'E', 55}}, {}, {}}}}, 130, 10, {}},
+      // F is measured from E at 55 until the limit of the ampersand lets it be the best at 50.
+      {{{{{{'&', 50}}, {{'E', 55}}, {{'F', 62}}}}}, 130, 10, {{'&', 50}, {'E', 55}, {'F', 62}}},
+      {{{{{{'&', 50}}, {{'E', 55}}, {{'F', 62}}}}}, 130, 10, {{'&', 50}, {'E', 55}}, 130},
   };
   for (const auto& c : cases) {
     OcrBlock block;
     block.lines = {testkit::OcrLine{{1}, {c.position}}};
-    EXPECT_EQ(Readings(Loaded(block), 0, 0, c.limit, c.margin), c.expected);
+    EXPECT_EQ(Readings(Loaded(block), 0, 0, c.limit, c.margin, c.others), c.expected);
   }
 }
 
+// One set read on its own goes behind what the list holds already, without any sorting. The first
+// reading that is not below the limit ends it, so E at 31 keeps F at 21 out.
+TEST(OcrCandidateBlockTest, ASingleSetIsAppendedUpToTheLimit) {
+  const OcrPosition position{
+      {{{{'A', 10}, {'B', 20}, {'C', 30}}, {{'D', 11}, {'E', 31}, {'F', 21}}, {{'G', 12}, {'H', 22}, {'I', 32}}}}};
+  OcrBlock block;
+  block.lines = {testkit::OcrLine{{1}, {position}}};
+  const OcrCandidateBlock loaded = Loaded(block);
+  ASSERT_EQ(loaded.loaded, 1);
+  const std::uint8_t* entry = loaded.raw.data() + loaded.lineData[0];
+  std::list<OcrAlternate> list;
+  loaded.AddGroupAlternates(entry, 0, 31, list);
+  EXPECT_EQ(Pairs(list), (std::vector<std::pair<char, int>>{{'A', 10}, {'B', 20}, {'C', 30}}));
+  loaded.AddGroupAlternates(entry, 1, 31, list);
+  EXPECT_EQ(Pairs(list), (std::vector<std::pair<char, int>>{{'A', 10}, {'B', 20}, {'C', 30}, {'D', 11}}));
+  loaded.AddGroupAlternates(entry, 2, 23, list);
+  EXPECT_EQ(Pairs(list), (std::vector<std::pair<char, int>>{
+                             {'A', 10}, {'B', 20}, {'C', 30}, {'D', 11}, {'G', 12}, {'H', 22}}));
+}
+
 }  // namespace
